Conversions in both directions build the complete converted text in memory before looking at what the caller asked for. A size query (outCount 0) therefore holds the whole result just to return its length, and a call whose buffer is too small converts everything before it fails. Callers normally query first and convert second, so large texts pay for this. A size query should not need memory that grows with the text, and a conversion should stop once its result cannot fit. Return values, error codes and written units stay the same, and a too-small buffer stays untouched.

Both conversions currently work in two stages. Decode collects wide units in a std::wstring, and WideCharToMultiByte collects bytes in a std::string. Only when that text is complete does Deliver look at outCount and choose between returning the size, failing with ERROR_INSUFFICIENT_BUFFER and copying into out. The caller's request therefore has no influence on how the conversion runs.

That order costs the most in the size query. When outCount is 0, Deliver needs nothing from result except its size, yet every unit is already stored. On Linux wchar_t takes four bytes, so the wide text of a mostly ASCII input needs about four times the input's size, and std::wstring can reserve more than that while it grows. All of it is freed as soon as the number is returned.

The size query is not a rare path. The callers in http_curl.cpp and ansi_text.cpp both ask for the count first, then allocate, then call again with a buffer of that size. Every such conversion thus builds the complete text twice, and the first copy is never read.

Take 1,000,000 ASCII bytes with CP_UTF8 and outCount 0. Under the present lines, Decode appends chunks of at most 256 units until result holds 1,000,000 units, which is 4,000,000 bytes of payload, and Deliver returns 1000000. Under the new lines each chunk only increases a counter. The call still returns 1000000, but the converted units never occupy more than the 1,024 bytes of the chunk array.

The too-small buffer has the same weakness. If the same input comes with an outCount of 100, the present code converts all 1,000,000 bytes and only then finds that n is greater than outCount. The outcome is already certain after the first chunk, because units that have been produced are never taken back. The loop should be able to see that and stop.

I therefore want the object that receives the units to know the request from the start. Output is a small class template over the unit type, constructed from out and outCount. Its limit is outCount for a real conversion and INT32_MAX for a size query, which are the two bounds that Deliver checks at the end today. Append counts the units and keeps them only when there is a buffer to fill, and Finish does what remains of Deliver's work.

The obvious alternative is to let iconv write straight into the caller's buffer. That would remove the final copy, but a call that fails with ERROR_INSUFFICIENT_BUFFER would leave a partial result in out. Today Deliver returns before the memcpy in that case, so the buffer keeps its contents, and a caller or a test may rely on that. Running a counting pass before each fill would protect the buffer too, but it would convert every successful text one extra time. Holding the units back until Finish keeps the guarantee with a single pass, and the held text never contains more than outCount units.

I also decide against reserving outCount units up front. A caller may pass a generous buffer for a short text, and the reservation would then cost far more than the result. Letting the held string grow as units arrive keeps the cost tied to the actual text.

The bound in Append needs care. It compares n with limit_ - count_ instead of comparing count_ + n with limit_, and count_ never exceeds limit_, so the subtraction cannot wrap. A result of exactly outCount units passes, as it does now, because only a strictly greater count fails. Once a piece does not fit, overflowed_ stays set and later pieces are ignored, so a shorter piece cannot slip in after a rejected one and turn the failure into a success with a gap.

The small case shows that the results agree. For "abc" with length 3 and an outCount of 2, Deliver now sees n equal to 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new lines, the first Append receives 3 units against a limit of 2 and sets overflowed_, the loop in Decode ends, and Finish sets the same error and returns 0. In neither version is out written.

In Decode, the handling of iconv results has to stay exactly as it is. errno is still saved in err before anything is appended, which matters because appending may allocate and disturb errno. The replacement unit goes through the same Append as the decoded chunks, so it counts towards the limit like any other unit. The additional loop condition leaves through the normal exit, so iconv_close still runs after an early stop. If neither iconv_open succeeds, Decode returns without appending, and Finish reports 0 units just as Deliver does for an empty result.

The encoding direction needs one adaptation, because AppendUtf8 appends to a std::string. I clear and reuse one short string per unit and pass its bytes on, so this string never holds more than one encoded code point. A code point's bytes therefore reach Append together. For L"\u20AC" and an outCount of 2, the three bytes are refused as a whole and the call returns 0, as today.

Tests should pin down that the size query and the fill agree for a text longer than 256 units, preferably one with an invalid byte beyond the first chunk. They should also cover a buffer that fits exactly and one that is a single unit short, in both directions, and check that the short buffer keeps its previous contents along with the 0 and ERROR_INSUFFICIENT_BUFFER. The memory saving is hard to assert directly, but these cases protect the results that callers depend on while the internals change.

@@ -17,22 +17,67 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Decodes bytes of charset into wide text; every byte that does not start a
-// convertible sequence becomes one U+FFFD.
-std::wstring Decode(const std::string &charset, const char *text, size_t length) {
-  std::wstring result;
+// Receives the units of one conversion as they are produced and answers the
+// call at the end. A size query (outCount 0) only counts them. Any other call
+// holds them back until Finish, so a buffer that is too small for the result
+// stays untouched; no more than outCount units are ever held.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit *out, int outCount)
+      : out_(out),
+        counting_(outCount == 0),
+        limit_(static_cast<size_t>(outCount == 0 ? INT32_MAX : outCount)) {}
+
+  void Append(const Unit *units, size_t n) {
+    if (overflowed_) return;
+    if (n > limit_ - count_) {
+      overflowed_ = true;
+      return;
+    }
+    count_ += n;
+    if (!counting_) held_.append(units, n);
+  }
+
+  // True once the result cannot fit; converting further is then pointless.
+  bool Overflowed() const { return overflowed_; }
+
+  // Copies the held units into the caller's buffer, if there is one, and
+  // returns their number; 0 with the last error set when they did not fit.
+  int Finish() {
+    if (overflowed_) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    if (!counting_) std::memcpy(out_, held_.data(), count_ * sizeof(Unit));
+    return static_cast<int>(count_);
+  }
+
+ private:
+  Unit *out_;
+  bool counting_;
+  size_t limit_;
+  size_t count_ = 0;
+  bool overflowed_ = false;
+  std::basic_string<Unit> held_;
+};
+
+// Decodes bytes of charset into output as wide text; every byte that does not
+// start a convertible sequence becomes one U+FFFD. Stops early once the
+// result no longer fits.
+void Decode(const std::string &charset, const char *text, size_t length, Output<wchar_t> &output) {
   iconv_t cd = iconv_open("WCHAR_T", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // glibc knows every charset its locales name; should one still be
     // missing, UTF-8 is the best guess at what the bytes are.
     cd = iconv_open("WCHAR_T", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
   }
   char *in = const_cast<char *>(text);
   size_t inLeft = length;
   wchar_t chunk[256];
   bool flushed = false;
-  while (!flushed) {
+  while (!flushed && !output.Overflowed()) {
     char *outp = reinterpret_cast<char *>(chunk);
     size_t outLeft = sizeof chunk;
     size_t r;
@@ -43,35 +88,16 @@
       flushed = r != static_cast<size_t>(-1);
     }
     int err = errno;
-    result.append(chunk, reinterpret_cast<wchar_t *>(outp) - chunk);
+    output.Append(chunk, static_cast<size_t>(reinterpret_cast<wchar_t *>(outp) - chunk));
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
     if (inLeft == 0) break;
     // EILSEQ (an invalid sequence) or EINVAL (a sequence cut by the end).
-    result.push_back(kReplacement);
+    output.Append(&kReplacement, 1);
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
-  return result;
-}
-
-// The common tail of both conversions: the size query, or the copy into the
-// caller's buffer.
-template <typename Unit, typename Text>
-int Deliver(const Text &result, Unit *out, int outCount) {
-  if (result.size() > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  int n = static_cast<int>(result.size());
-  if (outCount == 0) return n;
-  if (n > outCount) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, result.data(), n * sizeof(Unit));
-  return n;
 }
 
 }  // namespace
@@ -119,8 +145,9 @@
     return 0;
   }
   size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-  std::wstring wide = Decode(codePage == CP_UTF8 ? std::string("UTF-8") : SystemCodePageCharset(), text, n);
-  return Deliver(wide, out, outCount);
+  Output<wchar_t> output(out, outCount);
+  Decode(codePage == CP_UTF8 ? std::string("UTF-8") : SystemCodePageCharset(), text, n, output);
+  return output.Finish();
 }
 
 int WideCharToMultiByte(DWORD codePage, DWORD flags, const wchar_t *text, int length, char *out,
@@ -135,9 +162,14 @@
     return 0;
   }
   size_t n = length == -1 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
-  std::string utf8;
-  for (size_t i = 0; i < n; ++i) AppendUtf8(utf8, static_cast<uint32_t>(text[i]));
-  return Deliver(utf8, out, outCount);
+  Output<char> output(out, outCount);
+  std::string encoded;  // the bytes of one code point at a time
+  for (size_t i = 0; i < n && !output.Overflowed(); ++i) {
+    encoded.clear();
+    AppendUtf8(encoded, static_cast<uint32_t>(text[i]));
+    output.Append(encoded.data(), encoded.size());
+  }
+  return output.Finish();
 }
 
 }  // namespace tarnwick
